The screenshot program can show the host window with its log and the poses and sequences tab at rest, but not a sequence while it plays, which is what that tab is for. Let it take an optional third file name, PLAYING.png, and save the window there while the "wave" sequence is running. Calls with one or two names must keep producing the pictures they produce today. If the sequence cannot be played, the run must end with exit code 1 instead of hanging. With up to three pictures, the failure message should also name the file that was not written.

The program accepts one or two file names. The check `argc != 2 && argc != 3` sends any other count to the usage text. The first picture is grabbed 25000 ms after the timer is set. If a second name is given, the same lambda saves two poses and the sequence "wave", opens the tab and grabs again. The sequence is therefore created and selected, but nothing in this code ever plays it, so no picture can show the tab doing its work.

The natural extension is a third optional name, placed after the second. With three names `argc` is 4, which today prints the usage text. In the new version the check becomes `argc < 2 || argc > 4`, `motion_output` is read for `argc >= 3`, and `playing_output` is read only for `argc == 4`. A call with one or two names takes the same values as before, so existing scripts that regenerate the pictures keep working.

A picture of a playing sequence differs from the other two, because the program has to return to the event loop for the play to advance. The existing pattern of running `processEvents` twenty times and then grabbing is not enough. Those twenty passes finish quickly, while the first frame of "wave" lasts 600 ms. The third picture therefore needs its own stage, which ends the event loop when it is done.

I could start the sequence and grab after a fixed delay, but `Motion` offers something better. `listen` reports "sequence.frame" with the pose's name, so the program can wait until "arm lowered" goes out and grab 150 ms later. That point lies inside the 400 ms the pose lasts, and the shoulder and elbow have just been given new targets. I match on the pose name and not on the index, because the name is unambiguous and I do not need to know whether the index counts from 0 or from 1.

I play the sequence in a loop. A single run lasts 600 plus 400 ms, so on a slow machine the grab could come after the end and show an idle tab. In a loop the tab is still playing whenever the grab happens, and the program stops the sequence itself after the event loop ends.

The loop has a consequence for the grab. `save_picture` handles events before it grabs, so a later "arm lowered" frame could start the timer again in the middle of it. The timeout handler therefore takes the listener away before it saves, and sets `listener` back to 0 so that the cleanup after `app.exec()` does not remove it twice.

Lifetime matters here too. `Motion` lives as long as the core, and the core outlives the locals of `main` that the listener captures by reference. If the run ends through a failure or the deadline, the listener is still registered. For that reason it is removed straight after `app.exec()`, and only then is `motion.stop()` called, so that the stop does not reach a handler that reports a failure.

There are three ways the play can go wrong. `play` can throw `RpcError`, for example because the sequence was never saved; the message is printed and the loop quits. The sequence can end on its own, which for a loop that nobody stops means a failed move; the listener prints the error and quits. Finally, the awaited frame may never come, and a deadline of 5000 ms covers that case. In all three `saved` stays false, so the exit code is 1.

An error while saving the poses is only printed today, and the second picture is still taken. I keep that behaviour for the second picture. The third cannot be taken without a sequence, so there the failure shows up when `play` refuses the missing name. That needs no extra flag, only a comment that says so.

The step that grabs the window now occurs three times, so it moves into `save_picture`, together with the explanation of why several passes are needed. The poses and the sequence move into `save_arm_motion`, with the names as constants. The listener has to compare against the same "arm lowered" that the sequence uses, and one constant is safer than a comment asking for matching strings. The pulse targets 1100 and 1900 and the durations stay as they are.

The failure message needs attention as well. Today it reads "no picture taken" whenever `saved` is false, even if the first picture was written and only the second failed. With three pictures that is more misleading. I keep a `due` string with the file being taken and append it. If motion.png cannot be written, the old text says only that no picture was taken, while the new one ends in "no picture taken for motion.png". The old wording remains as the start of the message.

I considered letting an empty `due` stand for success and dropping `saved`. That would go wrong for an empty first argument: saving to an empty name fails today and gives exit code 1, whereas an empty `due` would read as success. Keeping the separate bool avoids that. An empty second name skips that picture today, and I extend the rule to the third: the motion is set up if either name is non-empty, and each picture checks its own name.

Take a run with three names. Now it prints the usage text and returns 2 without opening a window. Afterwards the first two pictures are taken as before, then "wave" starts, "arm lowered" goes out after about 600 ms, and the third picture follows about 150 ms later with exit code 0. With two names, `playing_output` is empty, `take_playing` is not called, and the lambda quits right after the second grab.

A check of the program should run it offscreen with one, two and three names and confirm that exactly the requested files exist and the exit code is 0. A third name in a folder that does not exist should give exit code 1 and a message with that name. One thing still to be checked is whether the panel's own exchanges can overlap with the moment `play` is called; the present `moveChannel` calls at the same point probably carry the same exposure.

@@ -1,8 +1,10 @@
 // Shows the host window on a control connected to the Maestro emulator, with a client logged in
 // that moves, switches and reads, and saves a picture of it to the file named by the first
 // argument. Runs on any platform, the offscreen one included:
-//   QT_QPA_PLATFORM=offscreen host_window_screenshot docs/host-window.png [docs/host-motion.png]
-// The second picture shows the poses and sequences tab.
+//   QT_QPA_PLATFORM=offscreen host_window_screenshot docs/host-window.png
+//       [docs/host-motion.png [docs/host-playing.png]]
+// The second picture shows the poses and sequences tab, the third the same tab while its
+// sequence plays. An empty name leaves the second or the third picture out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -29,6 +32,15 @@
 #include "tessivo/ControlCore.h"
 
 namespace {
+
+// The motion of the second and the third picture, by the names it is saved under.
+const char* const kRaisedPose = "arm raised";
+const char* const kLoweredPose = "arm lowered";
+const char* const kSequence = "wave";
+// The third picture is taken this long after the lowered pose goes out, within the pose's own
+// 400 ms, and given up when the play has not led to it by the deadline.
+constexpr int kShownAfterMs = 150;
+constexpr int kPlayingDeadlineMs = 5000;
 
 // A row that leaves out the last two fields gets 0 for both pulse limits; in the table below only
 // "gripper" sets its own.
@@ -48,16 +60,38 @@
     {2, 12, "distance"}, {1, 12, "lamp"},     {2, 13, "light"}, {1, 13, "fan"},
 };
 
+// Saves the window to [file] as it looks once the events under way are handled. Handling one
+// event can post others, such as layout and repaint after the log changes, so several passes run
+// before the grab.
+bool save_picture(QWidget& window, const QString& file) {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  return window.grab().save(file);
+}
+
+// Two poses and a sequence of them, as a user would save them from the pane. A refusal is thrown
+// as RpcError.
+void save_arm_motion(tessivo::ControlCore& core, tessivo::api::Motion& motion) {
+  motion.save_pose(QString::fromLatin1(kRaisedPose), std::nullopt);
+  core.moveChannel(1, 1100);
+  core.moveChannel(2, 1900);
+  motion.save_pose(QString::fromLatin1(kLoweredPose), std::nullopt);
+  // The steps refer to the poses by name.
+  motion.save_sequence(QString::fromLatin1(kSequence),
+                       QJsonArray{QJsonObject{{"pose", kRaisedPose}, {"ms", 600}},
+                                  QJsonObject{{"pose", kLoweredPose}, {"ms", 400}}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: host_window_screenshot OUTPUT.png [MOTION.png]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: host_window_screenshot OUTPUT.png [MOTION.png [PLAYING.png]]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  const QString motion_output = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString motion_output = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString playing_output = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
   // Declared outside the try block so that the core and emulator outlive it. The references taken
   // below, the window and the timers all depend on this object until main returns.
@@ -91,6 +125,7 @@
     return 1;
   }
   tessivo::ControlCore& core = on->core();
+  tessivo::api::Motion& motion = tessivo::api::Motion::of(core);
   tessivo::sim::MaestroSim& sim = on->sim();
   const std::string& device = on->device();
   core.setScriptname1("wave.ext");
@@ -150,31 +185,54 @@
   // A byte where a command must start: device 13 reports the error.
   QTimer::singleShot(3000, [&] { core.invoke("MscommOutput", {QStringLiteral("\xAA\x0D\x05")}); });
 
-  // Set by the delayed lambda and read after the event loop ends; it decides the exit code.
+  // Set by the lambdas below and read after the event loop ends: saved decides the exit code, and
+  // due is the file of the picture being taken, for the message of a failed run.
   bool saved = false;
+  QString due = output;
+  // The third picture, taken while the sequence plays. Saving it handles events, so the listener
+  // is taken away first: a later frame of the loop must not start the timer again.
+  int listener = 0;
+  QTimer playing_shown;
+  playing_shown.setSingleShot(true);
+  QObject::connect(&playing_shown, &QTimer::timeout, [&] {
+    motion.unlisten(listener);
+    listener = 0;
+    saved = save_picture(window, playing_output);
+    app.quit();
+  });
+  const auto take_playing = [&] {
+    due = playing_output;
+    saved = false;
+    listener = motion.listen([&](const QString& notice, const QJsonObject& params) {
+      if (notice == QLatin1String("sequence.frame")) {
+        if (params.value(QLatin1String("pose")).toString() == QLatin1String(kLoweredPose))
+          playing_shown.start(kShownAfterMs);
+      } else if (notice == QLatin1String("sequence.ended")) {
+        // Nobody stops the loop before the picture, so an end here is a failure.
+        std::fprintf(stderr, "host_window_screenshot: the sequence ended: %s\n",
+                     qPrintable(params.value(QLatin1String("error")).toString()));
+        app.quit();
+      }
+    });
+    try {
+      // In a loop, so that a slow machine still finds it playing at the grab.
+      motion.play(QString::fromLatin1(kSequence), true);
+      QTimer::singleShot(kPlayingDeadlineMs, [&] { app.quit(); });
+    } catch (const tessivo::api::RpcError& e) {
+      std::fprintf(stderr, "host_window_screenshot: %s\n", qPrintable(e.message));
+      app.quit();
+    }
+  };
   QTimer::singleShot(25000, [&] {
     window.log().set_wire_shown(true);
-    // Handling one event can post others, such as layout and repaint after the log changes, so
-    // several passes run before the grab.
-    for (int i = 0; i < 20; ++i) app.processEvents();
-    saved = window.grab().save(output);
-    // The second picture is tried only if the first was saved, and its result replaces the first
-    // in saved, so exit code 0 means that every requested picture was written.
-    if (saved && !motion_output.isEmpty()) {
-      // Two poses and a sequence of them, as a user would save them from the pane.
-      tessivo::api::Motion& motion = tessivo::api::Motion::of(core);
+    saved = save_picture(window, output);
+    // Each further picture is tried only if the one before it was saved, and its result replaces
+    // the earlier one in saved, so exit code 0 means that every requested picture was written.
+    if (saved && !(motion_output.isEmpty() && playing_output.isEmpty())) {
       // An error here is only printed: the second picture is still taken and the exit code does
-      // not reflect the failure.
+      // not reflect the failure. The third needs the sequence: without it, playing is refused.
       try {
-        motion.save_pose(QStringLiteral("arm raised"), std::nullopt);
-        core.moveChannel(1, 1100);
-        core.moveChannel(2, 1900);
-        motion.save_pose(QStringLiteral("arm lowered"), std::nullopt);
-        // The steps refer to the poses by name, so these strings must match the ones saved above.
-        motion.save_sequence(
-            QStringLiteral("wave"),
-            QJsonArray{QJsonObject{{"pose", "arm raised"}, {"ms", 600}},
-                       QJsonObject{{"pose", "arm lowered"}, {"ms", 400}}});
+        save_arm_motion(core, motion);
       } catch (const tessivo::api::RpcError& e) {
         std::fprintf(stderr, "host_window_screenshot: %s\n", qPrintable(e.message));
       }
@@ -182,19 +240,30 @@
       // reloaded before the grab.
       window.motion().reload();
       // Widgets are looked up by object name; if one is not found, its selection is skipped and
-      // the picture is taken anyway.
+      // the pictures are taken anyway.
       if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("LowerTabs")))
         tabs->setCurrentIndex(1);
       if (auto* list = window.findChild<QListWidget*>(QStringLiteral("Sequences")))
         list->setCurrentRow(0);
-      for (int i = 0; i < 20; ++i) app.processEvents();
-      saved = window.grab().save(motion_output);
+    }
+    if (saved && !motion_output.isEmpty()) {
+      due = motion_output;
+      saved = save_picture(window, motion_output);
+    }
+    if (saved && !playing_output.isEmpty()) {
+      take_playing();  // the event loop goes on until this picture is taken or has failed
+      return;
     }
     app.quit();
   });
   app.exec();
+  // The core outlives the locals that the listener refers to, so the listener goes before them,
+  // and before the stop, which it would take for a failure.
+  if (listener != 0) motion.unlisten(listener);
+  motion.stop();
   client.disconnectFromHost();
   core.TCP_Close();
-  if (!saved) std::fprintf(stderr, "host_window_screenshot: no picture taken\n");
+  if (!saved)
+    std::fprintf(stderr, "host_window_screenshot: no picture taken for %s\n", qPrintable(due));
   return saved ? 0 : 1;
 }
